The stage benchmark's view inside Engine::process prints only elapsed times as the step text or progress changes. To learn what a step costs, I have to subtract those times by hand, and add the pieces up if a step's text comes back later. After the run, please also print the total and the seconds and share of it spent under each step text. The running lines should stay as they are.

The progress callback prints a line when the step text changes or the fraction has moved more than 0.05 since the last printed line. Each line carries the seconds since `start`, the fraction and the text. That is a timeline, not a breakdown: the cost of a step is the difference between its first line and the first line of the next text. The time between the last report and the return of `process` is not printed at all, so even the total is missing.

The data is already there, so I only need to accumulate it. Whenever the callback prints, the time since the previous printed line goes to `lastText`, the text that was showing during that interval. This has to happen before `lastText` is overwritten. After `process` returns, one more call assigns the remaining time to the last text. Silent reports need no handling: they always carry the same text as `lastText`, because a changed text always prints, so their time is included at the next printed line.

The alternative is to assign each interval to the text of the report that ends it. I prefer the text that was showing, because the sums then match the differences a reader would take from the timeline. The price is a small blur at the boundaries: if a step reports only after its first block, that block counts towards the step before it. I keep the entries in a vector in order of first appearance rather than in a map, since alphabetical order would hide the sequence of the job. A text that comes back adds to its existing entry.

Suppose the printed lines are Analyzing at 0.10 s, Rendering at 4.10 s, Analyzing again at 7.10 s and Complete at 9.10 s, and `process` returns at 9.20 s. At present the output is those four lines, and the reader must work out that Analyzing took 4.00 plus 2.00 s. With the summary, the same four lines are followed by a total of 9.20, then 0.10 s (1.1 %) before the first report, 6.00 s (65.2 %) for Analyzing, 3.00 s (32.6 %) for Rendering and 0.10 s (1.1 %) for Complete. The rows add up to the total, apart from rounding.

`lastText` starts empty, so the time before the first report falls under an empty text, and I print a readable label for it. The total is taken before `out.deleteFile()`, so deleting the output is not counted. The running lines keep their format and their condition; the only difference is that the clock is read into a variable first, so that the printed time and the accumulated time are the same value. This is a benchmark with timings that vary, so I would not pin numbers in a test. The useful check on a run is that the rows sum to the total and that a returning text has a single row.

@@ -47,6 +47,21 @@
     auto const start = juce::Time::getMillisecondCounterHiRes();
     juce::String lastText;
     double lastFraction = 0.0;
+    auto const elapsed = [&] { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; };
+    // Seconds spent under each step text, in the order the texts first appear; a text that comes
+    // back adds to its entry. The empty text holds the time before the first report.
+    std::vector<std::pair<juce::String, double>> steps;
+    double charged = 0.0;
+    // Gives the time since the last call to the text that was showing: call before lastText changes.
+    auto const charge = [&] (double now)
+    {
+        auto step = std::find_if (steps.begin(), steps.end(),
+                                  [&] (auto const& s) { return s.first == lastText; });
+        if (step == steps.end())
+            step = steps.emplace (step, lastText, 0.0);
+        step->second += now - charged;
+        charged = now;
+    };
     Engine().process (file, out, Settings(), cancel,
                       [&] (double f, juce::String const& text)
                       {
@@ -55,12 +70,19 @@
                           // at 0.24 stays silent and at 0.26 prints.
                           if (text != lastText || f - lastFraction > 0.05)
                           {
-                              std::printf ("  %6.2f s  %.3f  %s\n",
-                                           (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, f,
-                                           text.toRawUTF8());
+                              double const now = elapsed();
+                              std::printf ("  %6.2f s  %.3f  %s\n", now, f, text.toRawUTF8());
+                              charge (now);
                               lastText = text;
                               lastFraction = f;
                           }
                       });
+    // The same run summed by step: seconds, share of the total, text.
+    double const total = elapsed();
+    charge (total);
+    printf ("process total   %.2f\n", total);
+    for (auto const& step : steps)
+        printf ("  %6.2f s  %5.1f %%  %s\n", step.second, 100.0 * step.second / total,
+                step.first.isEmpty() ? "(before the first report)" : step.first.toRawUTF8());
     out.deleteFile();
 }
